When a save fails, the save benchmark ends on the spot and leaves its private folders behind, one of them in `/dev/shm`, where it takes up memory. The measurements still to come are lost too. A failed save should be reported, the remaining measurements should still run, the folders should be removed, and the exit status should still be 1.

The benchmark also says nothing when the folder beside it cannot be created, and exits with 0 when it has nowhere to save at all. It should give the reason in both cases, and count the second as a failure.

The helper `save()` handles an error from `MaptileSaver::save` by printing it to standard error and calling `std::exit(1)`. That is reasonable for a small tool, except that `main` holds two `QTemporaryDir` objects, `memory` and `disk`, as local variables. `std::exit` does not unwind the stack, so their destructors never run. The comment above them promises private folders that are removed at the end, and on this path the promise is broken.

The leftover in `/dev/shm` is the worse of the two, because files there occupy memory until somebody deletes them. The most likely reason for a failed save is a file system that has filled up, so the benchmark leaves its files behind exactly when space is short. The exit also discards every result that was still to come: a failure on the memory file system prevents the disk from being measured at all.

The second weakness is in how the folders are set up. If `memory` is invalid, a note says that only the disk is measured, without a reason. If `disk` is invalid, nothing is said and its results are simply absent. If both are invalid, `targets` is empty, the note still claims that the disk is measured, the summary loop prints nothing, and `main` returns 0. A script that runs the benchmark would take that for success.

The core of the fix is that `save()` stops deciding what a failure means and returns the text from `MaptileSaver::save`, which is empty on success. A small `fail()` prints the error with the same `bench_save:` prefix and sets a `failed` flag, and `main` returns 1 when the flag is set. Because the program now leaves through `main`, both `QTemporaryDir` destructors run. I considered calling `remove()` on the folders just before `std::exit`, but then the helper would need access to the folders, and the remaining measurements would still be lost.

Inside `BM_Save` the benchmark library already has a way to express this: `state.SkipWithError` marks the run as failed, and the loop must then be left, which `break` does. The library's own report then shows the error in place of a time that would be meaningless. I also call `fail()` there, so the message still reaches standard error whatever output format is chosen, and the exit status is set. The same text can therefore appear both in the library's report and on standard error, which I accept.

The summary needs different treatment, because `BenchSupport::medianMicroseconds` takes a `void()` callable and has no way to stop early. The new `medianSaveMs()` keeps the first error in a local `QString` and makes each later call return immediately, so a failing target does not attempt 200 saves or print 200 messages. The median of such a run means nothing, so the function returns an empty `std::optional<double>` instead of a number that could be mistaken for a very fast save.

When either format has no median, the summary prints one line saying that the target has none because a save failed, and goes on to the next target. This drops a valid JPEG median if only the bitmap failed. I prefer that to splitting the summary line into two formats, since the error on standard error gives the reason and the library's report has a separate entry for each format.

Take a `/dev/shm` that has room for the JPEG but not for the bitmap. At present `BM_Save/shm/maptile.jpg` completes, the first bitmap save prints its error, and the process exits with 1, with no disk results and both folders left in place. With the new code the bitmap entry is marked as failed, both disk entries run, the summary says that `/dev/shm` has no medians and gives the usual line for the disk, the folders are removed, and the status is still 1. Now take a machine where neither folder can be created: today the status is 0 after a misleading note, and afterwards there is one error with both reasons and status 1.

I check for the case without any folder before the two notes, so that "only the disk is measured" and its new counterpart "only /dev/shm is measured" are true whenever they are printed. One unusable folder remains a note and does not affect the status, because the program already treats a missing `/dev/shm` that way and a partial measurement is still useful. The reasons come from `QTemporaryDir::errorString()`. With both folders usable and every save succeeding, the summary format and the status of 0 stay as they are.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running it from a folder without write permission should print the disk note with a reason and exit with 0. Running it with a very small `/dev/shm` should give status 1, show the disk results, and leave no `cryptwright-bench-` folder behind. That last point matters most, since it is the one the present code gets wrong without any sign of it.

@@ -17,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,8 @@
 constexpr double BitmapTargetMs = 10;
 
 Workspace *workspace = nullptr;
+// Something went wrong; the program then ends with status 1.
+bool failed = false;
 
 struct Target
 {
@@ -34,20 +36,47 @@
     QString folder;
 };
 
-// The save command's own path; the name's extension picks the format.
-void save(const QString &path)
+// The save command's own path; the name's extension picks the format. Returns
+// the empty text on success, otherwise what went wrong.
+QString save(const QString &path)
 {
-    const QString error = MaptileSaver::save(*workspace, path, JpegOptions{90, false});
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_save: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    return MaptileSaver::save(*workspace, path, JpegOptions{90, false});
+}
+
+// Reports error. The program goes on and ends by returning from main(), so
+// that the private folders are removed.
+void fail(const QString &error)
+{
+    std::fprintf(stderr, "bench_save: %s\n", qPrintable(error));
+    failed = true;
 }
 
 void BM_Save(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state)
-        save(path);
+    for (auto _ : state) {
+        const QString error = save(path);
+        if (!error.isEmpty()) {
+            fail(error);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
+// Median milliseconds of a save to path; none when a save failed, after which
+// no more are tried.
+std::optional<double> medianSaveMs(const QString &path)
+{
+    QString error;
+    const auto work = [&] {
+        if (error.isEmpty())
+            error = save(path);
+    };
+    const double ms = BenchSupport::medianMicroseconds(work, Runs) / 1000;
+    if (error.isEmpty())
+        return ms;
+    fail(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +90,22 @@
     // Private folders, removed at the end, so nothing of the user's is touched.
     QTemporaryDir memory(QStringLiteral("/dev/shm/cryptwright-bench-XXXXXX"));
     QTemporaryDir disk(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-save-XXXXXX")));
+    if (!memory.isValid() && !disk.isValid()) {
+        fail(QStringLiteral("neither /dev/shm (%1) nor the disk beside the benchmark (%2) can be written")
+                 .arg(memory.errorString(), disk.errorString()));
+        return 1;
+    }
     std::vector<Target> targets;
     if (memory.isValid())
         targets.push_back({"shm", "/dev/shm", memory.path()});
     else
-        std::printf("note: /dev/shm cannot be written here; only the disk is measured\n");
+        std::printf("note: /dev/shm cannot be written here (%s); only the disk is measured\n",
+                    qPrintable(memory.errorString()));
     if (disk.isValid())
         targets.push_back({"disk", "the disk beside the benchmark", disk.path()});
+    else
+        std::printf("note: the disk beside the benchmark cannot be written (%s); only /dev/shm is measured\n",
+                    qPrintable(disk.errorString()));
 
     for (const Target &target : targets) {
         for (const char *name : {"maptile.jpg", "maptile.bmp"}) {
@@ -83,12 +121,16 @@
     for (const Target &target : targets) {
         const QString jpeg = QDir(target.folder).filePath(QStringLiteral("maptile.jpg"));
         const QString bitmap = QDir(target.folder).filePath(QStringLiteral("maptile.bmp"));
-        const double jpegMs = BenchSupport::medianMicroseconds([&] { save(jpeg); }, Runs) / 1000;
-        const double bitmapMs = BenchSupport::medianMicroseconds([&] { save(bitmap); }, Runs) / 1000;
+        const std::optional<double> jpegMs = medianSaveMs(jpeg);
+        const std::optional<double> bitmapMs = medianSaveMs(bitmap);
+        if (!jpegMs || !bitmapMs) {
+            std::printf("save 5 x 6 to %s: no medians, because a save failed\n", target.description);
+            continue;
+        }
         std::printf("save 5 x 6 to %s (%s): JPEG quality 90 median %.2f ms (target %.0f ms, %lld bytes), "
                     "bitmap median %.2f ms (target %.0f ms, %lld bytes)\n",
-                    target.description, QStorageInfo(target.folder).fileSystemType().constData(), jpegMs, JpegTargetMs,
-                    QFileInfo(jpeg).size(), bitmapMs, BitmapTargetMs, QFileInfo(bitmap).size());
+                    target.description, QStorageInfo(target.folder).fileSystemType().constData(), *jpegMs, JpegTargetMs,
+                    QFileInfo(jpeg).size(), *bitmapMs, BitmapTargetMs, QFileInfo(bitmap).size());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
